The shop balance tests can pass on a broken table. A price or wage that is missing from the shipped tables, or is not a number, counts as 0, so the upgrade or the hire looks free and passes its payback check. A recommended set short of an item just sells for less, and the staff check passes when no staff is paid in money. Such gaps should fail the tests and name the table row at fault. An upgrade that adds nothing to the takings should also be reported without hiding the levels after it.

These tests turn the shipped tables into a few figures and hold them against limits such as `kShelfPaybackVisits` and `kPromotionPaybackHours`. Their worth depends on the figures being real. At present, `count`, `price` and `promotion` go through `store` and convert with `asInt` or `asDouble`. Dictionary lookup on a `Value` gives a null `Value` when the key is absent, and the readers convert that null without looking at it, so an absent number most likely becomes 0.

For a price, 0 is the worst possible default. The payback checks have the form price divided by gain, at most some limit, so a price of 0 satisfies them for any positive gain. The wage check has the same weakness, because it asks for a gain of at least `kStaffGainOverWage` times the wage, and any gain that is not negative is at least 0. The tests are therefore most lenient exactly where the table is broken.

Take a shop expansion that adds 200 to a visit and whose `PRICE` key is misspelt. The present lines compute 0 / 200, which is 0, and 0 is within 9 visits, so the level passes. With the new reader, the same row produces a failure that names the department, the level and `PRICE`, with the empty text that was found. A sound row with a price of 1800 and the same gain gives 9 before and after, and passes both times because the limit is inclusive.

I put the check where the number is read, in one small function, `figure`, that takes the row, the key and a label for the row. It uses `toReal`, which returns an optional, so "no number" and "the number 0" stay distinct. A missing number is reported as a non-fatal failure and 0 is returned, which lets the rest of the test finish and show its other findings. I expect `toReal` to read the plain decimal text that a property list holds, since numbers from a file stay text in a `Value`.

The alternative is one separate test that walks the tables and checks that the keys exist. It would report each gap once, which is tidy, but it would keep a second list of the keys that the model needs, and that list could fall behind the readers. It would also leave the payback tests passing falsely when they are run alone with a filter. Checking at the point of reading ties the requirement to the use. The cost is that a gap which several tests read is reported several times, and I accept that in a failing run.

The recommended set has a related weakness. The comment on `setPrice` speaks of five items, but the loop sums whatever the array holds. If four items at 100 each are left in a set, the present code gives 400 and says nothing. If an item's name is not in the catalogue, its price is probably added as 0. Both make the set look cheaper than the one the player sells, and they distort the takings that the other checks compare.

So `setPrice` now expects `kSetItems` entries and reads each item's price through `figure`. The four-item set still sums to 400, but the run fails with a size of 4 against 5. For an unknown item, the label carries both the level of the recommended set and the item's name, because the mistake can be in either table. `SaleClock` also speaks of a builder's five items when a sale starts, so five is the rule of the game and not only of this model.

The shop expansion test has a different problem. It uses `ASSERT_GT` on the gain inside its loop, which leaves the test at the first level where the gain is not positive. The assertion is right to prevent a meaningless division, but someone tuning the table then sees one bad level, mends it, and only afterwards learns about the next one. The loop should go on to the following level instead.

The expansion test and the promotion test ask the same question in different units, so I give them one helper, `expectPaidBack`. It reports a gain that is not positive and returns before dividing, and otherwise compares cost over gain with the limit. I keep the division instead of multiplying the limit by the gain, so that the comparison is the same one as today, rounding included. The condition is written as `!(gain > 0)` so that a gain that is not a number is caught as well.

For the promotion test, the separate check on `kPromotionGainAtLeast` stays where it is. It is about relative growth and says something that the payback does not. A negative gain already fails there, although the payback line alone would accept it, because a positive price over a negative gain is below any positive limit. With the helper, the payback check is sound by itself.

The staff test skips each row whose `LOCKTYPE` is not `kMoneyWage`. If that leaves no row, the loop body never reaches its expectation and the test passes without having checked any wage. I count the rows that are checked and expect at least one. The shipped table probably has several, since the model has a rule for their wage. I leave the reading of `LOCKTYPE` itself lenient: the test only uses it to pick rows, and I have no ground to demand the key on staff who are not paid in money.

Within a money staff row, the wage, the speed and the minutes all go through `figure`. A missing speed or minutes value would usually fail the present check anyway, but the message would show only an odd gain. For a staff member with a speed of 1.5 and 60 minutes, the added time is 0.5 × 60 × 60, which is 1800 seconds, and the arithmetic does not change. Only the handling of an absent number does.

The new reporting needs a test of its own, because with sound tables it never triggers. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it belongs to the library already in use. With a row written by hand, I pin a readable price of 300, an absent key, a text that is not a number, and a row that does not exist. I also pin a gain of 0 passed to `expectPaidBack`. That case needs no shipped table, because the helper returns before it reads the price.

A price that is explicitly 0 still passes. That is a real figure: an upgrade given away does earn its price back, and deciding whether the shop may give one away is not the task of this model. The limits keep their values and the checks on them remain. For complete tables, the results should therefore be the same as today, while an incomplete table now fails by name.

@@ -2,10 +2,14 @@
 // figures behind the balance comment of STORE.plist. The model player keeps the four shop
 // departments at one level L, sells the recommended set of level L and checks in a few times
 // a day; a watching player starts the next sale as soon as the last one is collected.
+// A figure of the model that a table lacks fails the test that reads it, under the name of its
+// row: counted as 0, a missing price would pass for a free upgrade.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/store/PropertyList.h"
@@ -34,6 +38,8 @@
 // The recommended sets rate four stars.
 constexpr int kRecommendedStars = 4;
 constexpr int kMoneyWage = 1;
+// A set on sale is made of this many items.
+constexpr size_t kSetItems = 5;
 
 const Value& table(const std::string& file, const std::string& top)
 {
@@ -47,30 +53,44 @@
     return it->second[top];
 }
 
-const Value& store(const char* t, int level)
+// The number a row holds under the key. When it is missing or is no number, the running test
+// fails with `where`, the name of the row, and goes on with 0.
+double figure(const Value& row, const std::string& key, const std::string& where)
 {
-    return table("STORE.plist", "STORE")[t][std::to_string(level)];
+    const std::optional<double> number = row[key].toReal();
+    EXPECT_TRUE(number.has_value()) << where << ": " << key << " is \"" << row[key].asString() << "\", not a number";
+    return number.value_or(0);
+}
+
+// A figure of one level of a shop department.
+double storeFigure(const std::string& department, int level, const std::string& key)
+{
+    const std::string row = std::to_string(level);
+    return figure(table("STORE.plist", "STORE")[department][row], key, "STORE " + department + " " + row);
 }
 int count(int level)
 {
-    return store("SHELF", level)["COUNT"].asInt();
+    return static_cast<int>(storeFigure("SHELF", level, "COUNT"));
 }
-double price(const char* t, int level)
+double price(const char* department, int level)
 {
-    return store(t, level)["PRICE"].asDouble();
+    return storeFigure(department, level, "PRICE");
 }
 float promotion(int level)
 {
-    return static_cast<float>(store("SPEED", level)["SPEED"].asDouble());
+    return static_cast<float>(storeFigure("SPEED", level, "SPEED"));
 }
 
 // The price of one recommended set of the level: the sum of its five items' prices.
 double setPrice(int level)
 {
     const Value& catalogue = table("ONIGIRI.plist", "ONIGIRI");
+    const Value& set = table("RECOMMEND.plist", "RECOMMEND")[std::to_string(level)]["SET"];
+    const std::string where = "RECOMMEND " + std::to_string(level);
+    EXPECT_EQ(set.size(), kSetItems) << where << ": not a whole set";
     double sum = 0;
-    for (const Value& item : table("RECOMMEND.plist", "RECOMMEND")[std::to_string(level)]["SET"].asArray())
-        sum += catalogue[item.asString()]["PRICE"].asDouble();
+    for (const Value& item : set.asArray())
+        sum += figure(catalogue[item.asString()], "PRICE", where + ", ONIGIRI " + item.asString());
     return sum;
 }
 
@@ -97,6 +117,31 @@
     return 3600 * setPrice(shopLevel) / seconds;
 }
 
+// Expects the department's level to earn its price back within `atMost` units (visits or hours)
+// when it adds `gain` to the takings of each. A level that adds nothing is reported, and the
+// caller goes on to the next one.
+void expectPaidBack(const char* department, int level, double gain, double atMost, const char* unit)
+{
+    if (!(gain > 0)) {
+        ADD_FAILURE() << department << " level " << level << " adds nothing to the takings: " << gain;
+        return;
+    }
+    const double cost = price(department, level);
+    EXPECT_LE(cost / gain, atMost)
+        << department << " level " << level << ": " << cost << " for " << gain << " more, counted in " << unit;
+}
+
+TEST(ShopBalanceTest, AMissingFigureOrAWorthlessUpgradeFailsByName)
+{
+    const Value row(Value::Dictionary{{"PRICE", "300"}, {"SPEED", "fast"}});
+    EXPECT_EQ(figure(row, "PRICE", "SHELF 2"), 300);
+    EXPECT_NONFATAL_FAILURE(figure(row, "COUNT", "SHELF 2"), "SHELF 2: COUNT");
+    EXPECT_NONFATAL_FAILURE(figure(row, "SPEED", "SHELF 2"), "SHELF 2: SPEED is \"fast\"");
+    EXPECT_NONFATAL_FAILURE(figure(Value::null(), "PRICE", "SHELF 11"), "SHELF 11: PRICE");
+    EXPECT_NONFATAL_FAILURE(expectPaidBack("SHELF", 2, 0, kShelfPaybackVisits, "visits"),
+                            "SHELF level 2 adds nothing");
+}
+
 TEST(ShopBalanceTest, SalesGrowFromMinutesToHoursAndEveryLevelTakesMorePerVisit)
 {
     EXPECT_LE(plainSaleSeconds(1), kFirstSaleAtMostSeconds);
@@ -115,9 +160,7 @@
     for (int l = 2; l <= kLevels; ++l) {
         // The sets the new shelves add to every visit, at the set sold when buying them.
         double gain = (count(l) - count(l - 1)) * setPrice(l - 1);
-        ASSERT_GT(gain, 0) << "level " << l;
-        EXPECT_LE(price("SHELF", l) / gain, kShelfPaybackVisits)
-            << "level " << l << ": " << price("SHELF", l) << " for " << gain << " more a visit";
+        expectPaidBack("SHELF", l, gain, kShelfPaybackVisits, "visits");
     }
 }
 
@@ -126,8 +169,7 @@
     for (int l = 2; l <= kLevels; ++l) {
         double before = takingsPerWatchedHour(l, l - 1), after = takingsPerWatchedHour(l, l);
         EXPECT_GE(after / before - 1, kPromotionGainAtLeast) << "level " << l;
-        EXPECT_LE(price("SPEED", l) / (after - before), kPromotionPaybackHours)
-            << "level " << l << ": " << price("SPEED", l) << " for " << after - before << " more an hour";
+        expectPaidBack("SPEED", l, after - before, kPromotionPaybackHours, "hours");
     }
 }
 
@@ -135,16 +177,21 @@
 {
     const Value& staff = table("STORE.plist", "STORE")["ASSISTANT"];
     ASSERT_GE(staff.size(), static_cast<size_t>(kLevels));
+    int moneyStaff = 0;
     for (int k = 1; k <= static_cast<int>(staff.size()); ++k) {
         const Value& row = staff[std::to_string(k)];
         if (row["LOCKTYPE"].asInt() != kMoneyWage) continue;
+        ++moneyStaff;
+        const std::string where = "STORE ASSISTANT " + std::to_string(k);
+        const double wage = figure(row, "PRICE", where);
         // Staff level k is hired once staffing reaches level k; the shop is at that level too.
         int shop = std::min(k, kLevels);
-        double addedSeconds = (row["SPEED"].asDouble() - 1) * row["MINITES"].asDouble() * 60;
+        double addedSeconds = (figure(row, "SPEED", where) - 1) * figure(row, "MINITES", where) * 60;
         double gain = addedSeconds / 3600 * takingsPerWatchedHour(shop, shop);
-        EXPECT_GE(gain, kStaffGainOverWage * row["PRICE"].asDouble())
-            << "staff level " << k << " brings " << gain << " for a wage of " << row["PRICE"].asDouble();
+        EXPECT_GE(gain, kStaffGainOverWage * wage)
+            << "staff level " << k << " brings " << gain << " for a wage of " << wage;
     }
+    EXPECT_GT(moneyStaff, 0) << "no staff is paid in money, so no wage was checked";
 }
 
 }  // namespace
